The administration screen tests exercise the backup screen's backup choice only on a server site, so a run without a database server never covers it. The folder-site test makes its backup by calling the backup function directly. No test answers the restore question with No, although that is the default and protects entries made since the backup.

A folder site's backup and restore should both be driven through the screens. The restore should be tested agreed to and declined, with a declined restore keeping the later entries. The folder and server tests should take the same route through the screens.

The folder-site test `restoreThroughTheScreens` is only half what its name says. The restore goes through frmAdmin and frmBackup, but the backup it restores from comes from a direct call to `admin::BackupDatabase` with `admin::backupFilesFor`. The Option1 choice on the backup screen, and the step from that choice to the backup itself, play no part in this test.

The server-site test does choose Option1, through its local `run` lambda, but it needs a live PostgreSQL schema. Tests that need the server skip when none is configured. On such a machine, a broken backup choice on frmBackup would go unnoticed, even though a folder site needs nothing beyond local files to exercise it.

The second gap is the answer to the restore question. The folder test always queues `platform::Answer::Yes`, and so does the server test before its restore. `RestoreDatabase` is documented as asking first, with No as the default, and that default is what saves an administrator who presses Enter too quickly. A restore that ignored the answer would pass both tests today.

The scripted message box already supports the declined case: with no answer queued, it returns the default answer it was given. So I can leave the queue empty and let the program's own default decide. That is a stricter test than queuing an explicit No, because it also fails if the default ever becomes Yes.

Both tests contain nearly the same pair of modal callbacks. The first clicks Command7 on the administration screen and rejects it. The second checks Label4, chooses a radio button and clicks Command1. The differences are the text expected in Label4 and which option is chosen. A backup pass for the folder site would make a third copy, so I move the sequence into a file-level helper, `runBackupScreen`, which takes the window, the expected active location and whether to restore.

I considered leaving the lambda in the server test and writing a similar one in the folder test. That would keep two descriptions of one route, and a renamed control would have to be corrected in both. The helper belongs next to `click`, which it uses. The Label4 check stays inside it, so each pass still verifies the location the screen shows: the folder for a folder site, the connection string for a server site.

The helper does not check which dialogs ran or which messages appeared. Those expectations differ between a backup and a restore, so they belong in the tests. The folder test clears `modal.ran` together with the recorded messages before the restore pass. The existing comparison with frmAdmin followed by frmBackup then describes the restore alone; without the clearing, the list would also hold the two names from the backup pass.

Once the backup goes through the screen, the test has to show that the screen really made it. I add an entry called "Added Before" after the site has started and just before the backup pass, and expect ADDED BEFORE in the list after an agreed restore. An older file in the same place could not contain that entry. Right after the backup pass, the test also checks that the backup file exists and that `admin::unusableDataDb` finds no fault in it. That is the same check a restore applies, so a bad backup fails at its source with the reason printed.

I do not compare the folder backup's completion text. The server test does compare "Backup has been completed." and keeps doing so. For the folder site, a usable file that holds the expected entry is stronger evidence than a message, and the test then does not depend on the wording being the same for both kinds of site.

Take the "agreed" row. Today the test backs up by function call, adds "Added Later", queues Yes and ends with two messages, the YesNo question and "Restoration has been completed.". ADDED LATER is gone and BANK LOGIN is present. With the new lines the backup comes from Option1, the same two messages are expected, ADDED LATER is still gone, and both BANK LOGIN and ADDED BEFORE must be present.

Now take the "declined by default" row, where `agree` is false. The present test has no such row, so the Yes is always queued and ADDED LATER always disappears. With the new lines the queue stays empty and the first message must still be the YesNo question. No message may read "Restoration has been completed.", and both ADDED LATER and ADDED BEFORE must be listed afterwards.

The declined branch needs some care. If it only looked at the list as it stood, a restore that replaced the file but failed to refresh the window would pass. So it calls `refillFilter()` first, which reads the entries from the store again, and then looks for both descriptions. I do not fix the number of messages here, since what matters is that the question came first and that no success was claimed. The exact count of two stays in force for the agreed row.

The server test keeps its checks and their order. Its backup and restore passes become calls to the helper with `server->connection` as the expected location, and the Yes is still queued before the restore. Its own references to the modal port and the radio buttons are no longer needed, because the helper owns them.

What has to be pinned down is therefore small and concrete. A backup chosen on the screen of a folder site yields a file that can be restored. An agreed restore brings back exactly the state at the backup as far as the two marker entries show it, and a declined one leaves the later entry in the store. The remaining assumption is that frmBackup handles Option1 for a folder site as it does for a server site; this is probably so, because the two passes take the same route through the screens.

@@ -45,6 +45,25 @@
     QTest::mouseClick(test::child<QPushButton>(d, name), Qt::LeftButton);
 }
 
+// One pass through the backup screen: the administration screen's Command7 opens it, Option1 backs up
+// or Option2 restores, and Command1 runs the choice. active is the location the screen must show: the
+// folder of a folder site, or the connection of a server site.
+void runBackupScreen(test::MainOnSite& m, const QString& active, bool restore) {
+    auto& modal = m.site.ports.modal;
+    modal.callbacks.append([](QDialog& d) {
+        click(d, QStringLiteral("Command7"));
+        d.reject();
+    });
+    modal.callbacks.append([active, restore](QDialog& d) {
+        // The location as the administration screen's box stands, the token replaced.
+        QCOMPARE(test::child<QLabel>(d, QStringLiteral("Label4"))->text(), active);
+        test::child<QRadioButton>(d, restore ? QStringLiteral("Option2") : QStringLiteral("Option1"))
+            ->setChecked(true);
+        click(d, QStringLiteral("Command1"));
+    });
+    m.window->button(n::Command16)->click();
+}
+
 } // namespace
 
 class AdminScreenTest : public QObject {
@@ -56,6 +75,7 @@
     void folderButtonsFillThePathBoxes();
     void functionButtonsOpenTheirScreens_data();
     void functionButtonsOpenTheirScreens();
+    void restoreThroughTheScreens_data();
     void restoreThroughTheScreens();
     void backupAndRestoreOfAServerSiteThroughTheScreens();
     void cleanupScreenScansAsksAndDeletes_data();
@@ -322,12 +342,27 @@
         QCOMPARE(shown[0].text, message);
 }
 
+void AdminScreenTest::restoreThroughTheScreens_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined by default") << false;
+}
+
+// A folder site's backup and restore, both run from the backup screen; no database server is needed.
 void AdminScreenTest::restoreThroughTheScreens() {
+    QFETCH(bool, agree);
     test::MainOnSite m({}, true);
     auto& st = m.site.st();
-    // Backs up the site, using its folder as both the active and the backup folder, before the
-    // later entry exists.
-    QVERIFY(admin::BackupDatabase(st.store, admin::backupFilesFor(m.site.folder(), m.site.folder())));
+    const QString folder = m.site.folder();
+    // Added just before the backup, so only the backup made here can bring it back.
+    m.site.add({QStringLiteral("Added Before"), QStringLiteral("HOME"), {}, QString()});
+    // The site's folder is both the active and the backup folder.
+    runBackupScreen(m, folder, false);
+    const QString backup = store::joinPath(folder, store::BackupFile);
+    QVERIFY(QFileInfo(backup).isFile());
+    // The file passes the check a restore makes; the reason is printed when it does not.
+    const QString unusable = admin::unusableDataDb(st.store, backup);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     // An entry added after the backup, shown and selected.
     m.site.add({QStringLiteral("Added Later"), QStringLiteral("HOME"), {}, QString()});
     // The entry is written to the store directly, so the filter is refilled to make it appear in
@@ -336,35 +371,36 @@
     QVERIFY(m.items().contains(QStringLiteral("ADDED LATER")));
     m.select(QStringLiteral("ADDED LATER"));
     QCOMPARE(st.selected.description, QStringLiteral("ADDED LATER"));
-    // Earlier messages are dropped so that the indexes below count only the restore's messages,
-    // and the queued Yes answers the restore question.
+    // The backup's messages and screens are dropped, so that the checks below see only the restore's.
     m.site.ports.messageBox.shown.clear();
-    m.site.ports.messageBox.answers = {platform::Answer::Yes};
-
-    auto& modal = m.site.ports.modal;
-    modal.callbacks.append([](QDialog& d) {
-        click(d, QStringLiteral("Command7"));
-        d.reject();
-    });
-    const QString folder = m.site.folder();
-    modal.callbacks.append([folder](QDialog& d) {
-        // The folders as the administration screen's boxes stand, the token replaced.
-        QCOMPARE(test::child<QLabel>(d, QStringLiteral("Label4"))->text(), folder);
-        // Option2 chooses restore, and Command1 runs the choice.
-        test::child<QRadioButton>(d, QStringLiteral("Option2"))->setChecked(true);
-        click(d, QStringLiteral("Command1"));
-    });
-    m.window->button(n::Command16)->click();
-    QCOMPARE(modal.ran, (QStringList{QStringLiteral("frmAdmin"), QStringLiteral("frmBackup")}));
+    m.site.ports.modal.ran.clear();
+    // With no answer queued, the restore question is declined.
+    if (agree)
+        m.site.ports.messageBox.answers = {platform::Answer::Yes};
+    runBackupScreen(m, folder, true);
+    QCOMPARE(m.site.ports.modal.ran,
+             (QStringList{QStringLiteral("frmAdmin"), QStringLiteral("frmBackup")}));
     const auto& shown = m.site.ports.messageBox.shown;
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].buttons, platform::Buttons::YesNo);
+    if (!agree) {
+        for (const auto& message : shown)
+            QVERIFY(message.text != QStringLiteral("Restoration has been completed."));
+        // The list is read from the store again, so the later entry is still in the file and not
+        // merely left over in the window.
+        m.window->browser().refillFilter();
+        QVERIFY(m.items().contains(QStringLiteral("ADDED LATER")));
+        QVERIFY(m.items().contains(QStringLiteral("ADDED BEFORE")));
+        return;
+    }
     // Two messages appear: the YesNo question answered by the queued Yes, then the completion
     // notice.
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].buttons, platform::Buttons::YesNo);
     QCOMPARE(shown[1].text, QStringLiteral("Restoration has been completed."));
     // The main window shows the restored data: the later entry is gone from the list and the selection.
     QVERIFY(!m.items().contains(QStringLiteral("ADDED LATER")));
     QVERIFY(m.items().contains(QStringLiteral("BANK LOGIN")));
+    QVERIFY(m.items().contains(QStringLiteral("ADDED BEFORE")));
     // The selection moves to a valid entry that matches the list's current item and does not stay
     // on the entry the restore removed.
     QVERIFY(st.selected.valid());
@@ -394,25 +430,8 @@
     m.window->browser().refillFilter();
     QCOMPARE(m.items(), QStringList{QStringLiteral("ON THE SERVER")});
 
-    auto& modal = m.site.ports.modal;
-    const QString connection = server->connection;
-    // One pass through the screens. The administration screen's Command7 opens the backup screen,
-    // where Option1 backs up, Option2 restores, and Command1 runs the choice.
-    auto run = [&](bool restore) {
-        modal.callbacks.append([](QDialog& d) {
-            click(d, QStringLiteral("Command7"));
-            d.reject();
-        });
-        modal.callbacks.append([connection, restore](QDialog& d) {
-            // The backup screen names the server where a folder site's shows its folder.
-            QCOMPARE(test::child<QLabel>(d, QStringLiteral("Label4"))->text(), connection);
-            test::child<QRadioButton>(d, restore ? QStringLiteral("Option2") : QStringLiteral("Option1"))
-                ->setChecked(true);
-            click(d, QStringLiteral("Command1"));
-        });
-        m.window->button(n::Command16)->click();
-    };
-    run(false);
+    // The backup screen names the server where a folder site's shows its folder.
+    runBackupScreen(m, server->connection, false);
     QCOMPARE(m.site.ports.messageBox.shown.last().text, QStringLiteral("Backup has been completed."));
     // A server site's backup still writes the backup file into the backup folder.
     QVERIFY(QFileInfo(store::joinPath(backupFolder, store::BackupFile)).isFile());
@@ -423,7 +442,7 @@
     m.site.ports.messageBox.shown.clear();
     // Clears the backup's messages and queues the Yes that the restore question needs.
     m.site.ports.messageBox.answers = {platform::Answer::Yes};
-    run(true);
+    runBackupScreen(m, server->connection, true);
     QCOMPARE(m.site.ports.messageBox.shown.last().text, QStringLiteral("Restoration has been completed."));
     // The main window shows the server's restored data.
     QCOMPARE(m.items(), QStringList{QStringLiteral("ON THE SERVER")});
